The NTRIP 2 login tests do avoidable work on their data path. The client test waits on the clock before each read, even when bytes are already queued. It also builds the stream from a separate string per piece and copies the first payload out of the verdict. The upload test copies each 1000-byte piece before framing it.

Please make both transfers cheaper: wait only when nothing is ready to read, and drop these copies. The bytes sent, the piece and chunk sizes, the 4096-byte reads and all checks must stay as they are, so that the tests still prove the same things.

The client test sends twenty pieces of 1500 bytes through SendToClients and collects the same bytes in sent for the comparison at the end. It then enters a loop that calls WaitReadable, then recv with a 4096-byte buffer, and then Feed, until the payload is as long as sent. The upload test cuts 3000 bytes into pieces of 1000, frames each one and sends the result in one call. Both transfers are correct, but both do work that has nothing to do with what they check.

The clearest waste is in the read loop. By the time the loop starts, every SendToClients call has returned 1, so the caster has already written the whole stream, and most or all of it is probably queued on the client's socket. The loop still asks the clock whether the socket is readable before every single recv. That wait probably ends in a poll system call, so each read costs about two system calls where one would do.

The order can simply be turned round. I call recv with MSG_DONTWAIT first, and only when it returns a negative count with errno equal to EAGAIN do I go to WaitReadable, with the same limit of 5000, and then try again. The wait keeps its ASSERT_GT, so a caster that goes quiet still fails the test at that point. The flag also makes the read independent of whether the login leaves the socket blocking or not, so I do not need to rely on either mode.

Take the 30000 stream bytes as an example. Even without the chunk framing, they need at least eight reads of 4096 bytes. The present loop therefore makes at least eight waits as well as at least eight reads. If everything is queued when the new loop starts, it makes the same reads and no wait at all. If the data arrives late, the new loop makes one extra recv that returns EAGAIN and then waits as before, so the slow case costs one cheap call more.

A bigger buffer would reduce the number of calls further, and I considered it. I decide against it because the 4096-byte limit does a job in this test: it makes the received pieces end in the middle of chunks, and this is how Feed gets to resume a chunk that was cut. A buffer large enough for the whole stream could hand everything to the decoder in one piece, and the test would then prove less. The buffer size therefore stays at 4096, and I put the reason in a comment.

The second cost is copying. The present code generates each piece as its own string, sends it and appends it to sent, which has to grow several times on the way. CorrectionStream documents Next as returning the next bytes of one endless concatenation of frames, so a single request for twenty times 1500 bytes gives the same bytes as twenty requests for 1500. I append that single result to the login payload once and send 1500-byte views of it. SendToClients takes a string_view, so no temporary string is needed, and sent does not change while the views are in use.

On the receiving side, the test copies verdict.payload into a local string and lets Feed append to the copy. The verdict belongs to the test and nothing else reads its payload afterwards, so decoding can go on directly in verdict.payload, behind the bytes that came with the head. Reserving the expected size first means that the string does not have to be reallocated while the decoded bytes arrive. The final comparison is then between verdict.payload and sent, which is the same check on the same bytes.

I put the read loop into the Version2Login struct because it needs only the socket and the clock that the struct already owns, together with the verdict. The loop uses ASSERT macros, which return from the enclosing function, so the function has to return void. An assertion that fails inside it would not end the calling test by itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken framing would be followed by a second and less useful failure from the comparison of the two strings.

In the upload test, upload is a std::string, so upload.substr makes a new string for every piece although ChunkFrame accepts a view. A small function that takes the upload as a string_view avoids those copies and can reserve the output in advance. For each chunk it allows kMaxChunkSizeDigits plus four bytes for the two line ends, and it adds the size of kLastChunk. For 3000 bytes in chunks of 1000 that reserves 3041 bytes. The real body takes 3026 bytes, because 1000 is written as the three digits 3e8, so each frame adds seven bytes and the last chunk adds five.

ChunkFrame still returns a string of its own for each chunk. Avoiding that as well would mean writing the framing by hand in the test, and the test would then no longer exercise the framing function that the program offers for uploads. I keep the call. An upload that is not a multiple of the chunk size also works, since substr on a view shortens the last piece just as it does on a string.

The checks themselves do not change. The count of 1 for each send, a positive result from each wait, a positive count from each read that finds something, the framing fault text and the equality of the whole payload are all still asserted. I do not want to add an assertion on the number of waits, because it would depend on how the threads are scheduled and could fail on a busy machine. The gain in these two tests is modest, but the shorter path is also easier to read.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "demo/correction_stream.h"
 #include "demo/demo_caster.h"
@@ -19,6 +22,19 @@
 using namespace std::chrono_literals;
 using testing::HookedClock;
 
+// `upload` as a whole chunked body: chunks of `chunkSize` bytes (the last may be shorter) and the
+// last chunk, gathered in one buffer that is allocated once.
+std::string ChunkedUpload(std::string_view upload, std::size_t chunkSize) {
+  const std::size_t chunks = (upload.size() + chunkSize - 1) / chunkSize;
+  std::string framed;
+  // Each chunk adds its size in hexadecimal and two line ends.
+  framed.reserve(upload.size() + chunks * (kMaxChunkSizeDigits + 4) + kLastChunk.size());
+  for (std::size_t at = 0; at < upload.size(); at += chunkSize)
+    framed += ChunkFrame(upload.substr(at, chunkSize));
+  framed += kLastChunk;
+  return framed;
+}
+
 // Logs in to a demo caster over NTRIP 2 and keeps the socket, clock and login, so the test can go
 // on reading or writing on the same connection after the verdict.
 struct Version2Login {
@@ -32,6 +48,24 @@
     return JudgeLoginReply(login, NtripVersion::k2, role);
   }
   CasterHost Host() const { return {"127.0.0.1", caster.Port(), false}; }
+
+  // Reads on after the login until `verdict.payload` holds `size` bytes, decoding straight into
+  // it behind the bytes that came with the head. Waits only when nothing is ready to read.
+  void ReceivePayload(LoginVerdict& verdict, std::size_t size) {
+    verdict.payload.reserve(size);
+    // Kept small on purpose: each received piece may cut a chunk anywhere.
+    char buffer[4096];
+    while (verdict.payload.size() < size) {
+      const ssize_t got = recv(socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) {
+        ASSERT_GT(clock.WaitReadable(socket.Get(), 5000), 0);
+        continue;
+      }
+      ASSERT_GT(got, 0);
+      verdict.body.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), verdict.payload);
+      ASSERT_FALSE(verdict.body.Failed()) << verdict.body.Fault();
+    }
+  }
 
   DemoCaster caster;
   CasterSocket socket;
@@ -54,26 +88,16 @@
   // expected count of 1.
   ASSERT_TRUE(session.caster.WaitForLoggedInClients(1, 5s));
 
-  CorrectionStream stream(6);
+  // The whole stream is made once, and each piece sent is a view of it.
+  constexpr std::size_t kPieceSize = 1500;
   std::string sent = config.loginPayload;
-  for (int i = 0; i < 20; ++i) {
-    const std::string bytes = stream.Next(1500);
-    ASSERT_EQ(session.caster.SendToClients(bytes), 1);
-    sent += bytes;
+  sent += CorrectionStream(6).Next(20 * kPieceSize);
+  const std::string_view stream = std::string_view(sent).substr(config.loginPayload.size());
+  for (std::size_t at = 0; at < stream.size(); at += kPieceSize) {
+    ASSERT_EQ(session.caster.SendToClients(stream.substr(at, kPieceSize)), 1);
   }
-  // Bytes decoded together with the head already belong to the payload, so reading goes on from
-  // there.
-  std::string payload = verdict.payload;
-  char buffer[4096];
-  while (payload.size() < sent.size()) {
-    ASSERT_GT(session.clock.WaitReadable(session.socket.Get(), 5000), 0);
-    const ssize_t got = recv(session.socket.Get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    // Each received piece may cut a chunk anywhere; Feed appends what it decodes to `payload`.
-    verdict.body.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), payload);
-    ASSERT_FALSE(verdict.body.Failed()) << verdict.body.Fault();
-  }
-  EXPECT_EQ(payload, sent);
+  ASSERT_NO_FATAL_FAILURE(session.ReceivePayload(verdict, sent.size()));
+  EXPECT_EQ(verdict.payload, sent);
 }
 
 TEST(Version2Login, TheServersChunkedUploadArrivesDecoded) {
@@ -82,10 +106,7 @@
       BuildVersion2ServerRequest(session.Host(), "DEMO", {"demo", "demo"}), LoginRole::kServer);
   ASSERT_TRUE(verdict.accepted) << verdict.detail;
   const std::string upload = CorrectionStream(8).Next(3000);
-  std::string framed;
-  for (std::size_t at = 0; at < upload.size(); at += 1000)
-    framed += ChunkFrame(upload.substr(at, 1000));
-  framed += kLastChunk;
+  const std::string framed = ChunkedUpload(upload, 1000);
   // MSG_NOSIGNAL makes a closed peer fail the send rather than raise SIGPIPE.
   ASSERT_EQ(send(session.socket.Get(), framed.data(), framed.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(framed.size()));
